The macro tests do not check which "macros.txt" a save goes to when the macros came from the program folder's file. Cover a character whose own file is empty, and a session whose shard name is not known. A misdirected save would overwrite the wrong macros.

The check for an empty character file stops once LoadMacros succeeds and the list has one entry, and the next statement already overwrites that file with the Salute macro. So it shows that the program folder's macros stand in, but not where a save goes afterwards. That matters because the file read and the file written differ here: SaveMacros is declared to write the character's "macros.txt", and the program folder's only when the names are not known. A save that simply went back to the file last read would pass the present lines.

I extend that case where it stands, since the state it needs is already set up. The empty file also means that the character's folder exists, so the check does not depend on whether SaveMacros creates folders, which I would have to look up. With "F2 0 0 0", "Bow " and "#" in the program folder, the present lines only see a size of 1. The new lines also expect 28 bytes in the character's file: the 9-byte header line, a "+", eight bytes for "Bow " in 16-bit units, a newline and the 9-byte closing line. The program folder's text must stay as it was.

The unknown shard needs its own test, because it has to clear shardName on the application object; the fixture's TearDown probably puts the old value back, which is worth a check. Both files exist there, with Salute for the character and Bow in the program folder, so reading the wrong one gives a different action type. Clearing shardName is the natural way in, as the shard is only chosen at login.

In that test I set shift on the loaded macro before saving. A second LoadMacros must then return shift as true, which proves that the save reached the file the loader reads, without spelling out the bytes again. Comparing the character's file with its initial text covers the other side: a save without a shard must not touch it.

@@ -52,6 +52,11 @@
   testenv::WriteTextFile(folder_, own_, "");
   EXPECT_TRUE(LoadMacros());
   EXPECT_EQ(Macros().size(), 1u);
+  // The save goes to the character's file all the same, not to the one that was read.
+  EXPECT_TRUE(SaveMacros());
+  EXPECT_EQ(testenv::ReadTextFile(folder_ + "/" + own_),
+            std::string("F2 0 0 0\n+B\0o\0w\0 \0\n########\n", 28));
+  EXPECT_EQ(testenv::ReadTextFile(folder_ + "/macros.txt"), "F2 0 0 0\nBow \n#\n");
   testenv::WriteTextFile(folder_, own_, "F3 0 0 0\nSalute \n#\n");
   EXPECT_TRUE(LoadMacros());
   ASSERT_EQ(Macros().size(), 1u);
@@ -74,6 +79,22 @@
   EXPECT_EQ(testenv::ReadTextFile(folder_ + "/" + own_ + ".bad"), "old");
 }
 
+TEST_F(MacroLoadTest, WithoutAShardNameTheProgramFoldersFileIsReadAndSaved) {
+  const std::string own = "F3 0 0 0\nSalute \n#\n";
+  testenv::WriteTextFile(folder_, own_, own);
+  testenv::WriteTextFile(folder_, "macros.txt", "F2 0 0 0\nBow \n#\n");
+  CApp::Instance().shardName.clear();
+  EXPECT_TRUE(LoadMacros());
+  ASSERT_EQ(Macros().size(), 1u);
+  EXPECT_EQ(Macros()[0].actions[0].type, kMacroBow);
+  Macros()[0].shift = true;
+  EXPECT_TRUE(SaveMacros());
+  EXPECT_EQ(testenv::ReadTextFile(folder_ + "/" + own_), own);
+  EXPECT_TRUE(LoadMacros());
+  ASSERT_EQ(Macros().size(), 1u);
+  EXPECT_TRUE(Macros()[0].shift);
+}
+
 TEST_F(MacroLoadTest, AFileLargerThanOneMebibyteIsNotRead) {
   testenv::WriteTextFile(folder_, own_, "F1 0 0 0\n" + std::string(kMaxMacroFileBytes, 'x'));
   EXPECT_FALSE(LoadMacros());
